The time limits in the hosted match test are fixed numbers. On a machine slower than they allow for, such as one running an instrumented build with the software renderer, a healthy host can fail the test, and the only remedy is to change the source. Let whoever runs the test lengthen all its limits together through an environment variable, `KORVANE_TEST_TIME_SCALE`. Leaving it unset must keep today's limits, an unusable value must not shorten them, and a huge one must not make the run practically endless. The opening comment should also state the real time bound.

The test drives a real host process, so each step is a wait with a time limit: 60 s for the port, 150 s for the invitation, 20 s for the ready request, 20 s for the first object state, 10 s for the log line about the ready guest and 60 s for the clean exit. All six are literals at the call sites. The comment above the connection step already says that a load takes the software renderer well over 20 s on a loaded machine, so these numbers are guesses about hardware rather than facts about the protocol.

When a guess is too small, the failure misleads. `Terminate` answers -1 when the process is still running at the limit, and the test compares that answer with 0, so a host that is merely slow to exit fails the same check as one that exits badly. The log printed with the failure does not say that time was the cause. Today the only way to give a slow host more time is to change the literals and build again.

The opening comment is also wrong about the bound. It promises that the whole run ends within two minutes, but the invitation step alone may take 150 s, and the six limits add up to 320 s. Since I am about to make those limits adjustable, I have to restate the bound anyway, and 320 s times the factor is the figure that follows from the calls.

One factor for all the limits suits this better than a variable per step. A slow machine is slow at loading, at simulating and at shutting down, and nobody wants to tune six numbers. Raising the literals for everybody is the other obvious route, but then a host that really hangs takes longer to report on every machine. With a factor that defaults to 1, the ordinary run keeps exactly the limits it has now.

I read the variable once, right after the host has started, and multiply at each call. `WaitForHostPort`, `ConnectUntilInvited`, `WaitFor`, `Until` and `Terminate` all take their seconds as a `double`, so the product needs no conversion. Multiplying inside `Until` would cover only the log check, because the other waits live in the support classes. Keeping the base value visible beside the factor also lets a reader see the normal limit at the place where it applies.

The name follows `KORVANE_BUILD_DIR`, which the test environment already supplies. The host process does not receive the new variable: `GameProcess` starts its child with the parent's environment minus every `KORVANE_` setting, then adds the run's own settings. The factor therefore changes how patient the test is and cannot change how the game behaves.

The parsing lives in a small function, `ParseTimeScale`, which takes the text instead of reading the environment itself. It accepts a value only when `strtod` consumes the whole text and the number is at least 1. The comparison is written as `!(scale >= 1.0)`, so a NaN is turned away along with small numbers. Anything rejected gives 1.0, because a factor below 1 would only make the test fail on healthy hosts, which is the opposite of what the option is for.

There is an upper bound as well, `kMaxTimeScale`, set to 10. Without it a typing slip such as 1000 would let a hung host hold a build machine for days. With it the six limits add up to 3200 s at most, which is under an hour. That is the sum of the limits only; an outer timeout in the build's test runner may well end the process sooner, and whoever raises the factor still has to check that.

Some values show the effect. With `KORVANE_TEST_TIME_SCALE=2.5` the present test ignores the variable and gives up on the invitation after 150 s; the new one waits up to 375 s for it, 150 s for the port and 25 s for the log line, 800 s over all six. With `0.5` the factor is 1.0 and the invitation limit stays at 150 s. With `50` the factor is 10 and that limit becomes 1500 s. A run that passes does not get slower, since each wait returns as soon as its condition holds.

Ignoring an unusable value quietly has one drawback: someone who types `2x` gets the normal limits and may believe otherwise. I do not want a mistyped convenience setting to fail the match test, so I add a `SCOPED_TRACE` with the factor in force. Any later failure in that test then prints it, beside the host's log where the check prints that, which also tells the reader how patient the run was.

The parsing deserves cases of its own, because the match test normally runs with the variable unset and would exercise only the default. They need neither a display nor a build folder, so they also run where the match test is skipped. They pin the default for a missing or empty text, whole and fractional factors, the refusal of values below 1 and of text that is not wholly a number, and the cap, including the value 10 itself. No existing expectation changes: the exit status, the message checks and the accepted cid are compared exactly as before.

@@ -1,8 +1,10 @@
 // A real game process hosts a free-for-all match with computer tanks on 127.0.0.1; the test joins it as a
 // scripted guest over the match transport: it is invited, sends its join with a build, is accepted with the
 // match setup and the participants, reports ready and then receives the host's object states. The host's log
-// confirms the ready guest; the host then quits cleanly on SIGTERM. Bounded: the whole run ends within two
-// minutes, the host ended by its pid.
+// confirms the ready guest; the host then quits cleanly on SIGTERM. Bounded: the time limits of the waits add up
+// to 320 s (each wait ends as soon as its answer is there), the host ended by its pid.
+// KORVANE_TEST_TIME_SCALE (1 to 10; 1 when unset) multiplies every time limit, for machines slower than the
+// limits allow for. The host does not get the variable.
 #include "Game/Configs/ComponentCfg.h"
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/GamePrototypes.h"
@@ -39,7 +41,40 @@
     }
     return false;
 }
+
+// The largest factor taken: a mistyped one must not let a hung host hold the machine for days.
+constexpr double kMaxTimeScale = 10.0;
+
+// The factor for the time limits from the text of KORVANE_TEST_TIME_SCALE. It only ever lengthens them: no text,
+// text that is not wholly a number and numbers below 1 give 1; larger ones are cut at kMaxTimeScale.
+double ParseTimeScale(const char* text)
+{
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(scale >= 1.0))
+        return 1.0;
+    return scale < kMaxTimeScale ? scale : kMaxTimeScale;
+}
 } // namespace
+
+TEST(NetHostRun, TheTimeScaleIsOneUnlessAUsableFactorIsGiven)
+{
+    EXPECT_DOUBLE_EQ(ParseTimeScale(nullptr), 1.0);
+    for (const char* text : {"", "slow", "2x", "2 3", "0", "0.5", "-4"})
+    {
+        EXPECT_DOUBLE_EQ(ParseTimeScale(text), 1.0) << "'" << text << "'";
+    }
+}
+
+TEST(NetHostRun, TheTimeScaleTakesFactorsUpToItsLimit)
+{
+    EXPECT_DOUBLE_EQ(ParseTimeScale("1"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseTimeScale("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseTimeScale("10"), 10.0);
+    EXPECT_DOUBLE_EQ(ParseTimeScale("50"), kMaxTimeScale);
+}
 
 TEST(NetHostRun, AScriptedGuestJoinsAHostedMatchAndReceivesItsStates)
 {
@@ -56,8 +91,11 @@
     options.settings = SampleHostSettings();
     ASSERT_TRUE(host.Start(options));
 
+    const double scale = ParseTimeScale(std::getenv("KORVANE_TEST_TIME_SCALE"));
+    SCOPED_TRACE("time limits multiplied by " + std::to_string(scale));
+
     // The host logs its free port before the match loads.
-    const long port = WaitForHostPort(host, 60.0);
+    const long port = WaitForHostPort(host, 60.0 * scale);
     ASSERT_GT(port, 0) << host.Log();
 
     // The guest's build, read from the generated sample.
@@ -71,11 +109,12 @@
     // The host refuses guests until its match has loaded, which takes the software renderer well over 20 s on a
     // loaded machine: the guest keeps trying for as long as a load may take.
     ScriptedGuest guest;
-    ASSERT_TRUE(guest.ConnectUntilInvited("127.0.0.1", static_cast<int>(port), 150.0, [&] { return host.Running(); }))
+    ASSERT_TRUE(guest.ConnectUntilInvited("127.0.0.1", static_cast<int>(port), 150.0 * scale,
+                                          [&] { return host.Running(); }))
         << host.Log();
     ASSERT_TRUE(guest.SendJoin(stack, u"Scripted", 0x0000000900000001ull));
 
-    ASSERT_TRUE(guest.WaitFor(NET_MSG_READY_REQUEST, 20.0)) << host.Log();
+    ASSERT_TRUE(guest.WaitFor(NET_MSG_READY_REQUEST, 20.0 * scale)) << host.Log();
     EXPECT_TRUE(guest.Has(NET_MSG_JOIN_ACCEPTED));
     EXPECT_TRUE(guest.Has(NET_MSG_EXISTING_PLAYER));
     EXPECT_TRUE(guest.Has(NET_MSG_MATCH_STATE));
@@ -89,14 +128,15 @@
     }
 
     guest.SendReady();
-    EXPECT_TRUE(guest.WaitFor(NET_MSG_OBJECT_STATE, 20.0)) << host.Log();
-    EXPECT_TRUE(Until([&] { return host.Log().find("Server: ParseClientReady: cid[1]") != std::string::npos; }, 10.0))
+    EXPECT_TRUE(guest.WaitFor(NET_MSG_OBJECT_STATE, 20.0 * scale)) << host.Log();
+    EXPECT_TRUE(Until([&] { return host.Log().find("Server: ParseClientReady: cid[1]") != std::string::npos; },
+                      10.0 * scale))
         << host.Log();
 
     // The host quits mid-match with the guest's record still held; the sanitizer build's leak check at exit
     // fails the exit status of a host that leaves such records behind.
     guest.Stop();
-    EXPECT_EQ(host.Terminate(SIGTERM, 60.0), 0) << host.Log();
+    EXPECT_EQ(host.Terminate(SIGTERM, 60.0 * scale), 0) << host.Log();
     CardDataMgr::GetInstance().Clear();
     ComponentMgr::GetInstance().Clear();
     FileSystem::Reset();
